Once sendContours starts tracing, the only way to end it early is to kill the program, which leaves the pen pressed on the paper. Pressing a key in the "Current contour" window just shortens the pause after the current point. I want Esc, pressed there during a pause, to end the whole trace: no further points, the pen lifted where the arm was last sent, and a console line saying where the trace stopped. A trace without Esc must behave and print as it does now, and a pause of 0 or less must still not wait.

After each visited point the loop calls cv::waitKey(p_iPauseMs) when the pause is above 0, and it throws away the return value. That call already listens to the keyboard through the "Current contour" window, but a key press only ends the current wait early, and the loop then goes on to the next point. An operator who sees a bad drawing therefore has to kill the process. Apart from the first point of a contour, the last goal sent then has the middle joint at kTracingMiddleJointDeg, so the pen stays on the paper.

The smallest useful change is to read the key that cv::waitKey already returns. I choose Esc, code 27, because it is the usual key for leaving a preview window. Any other key keeps its present effect of cutting one pause short. The wait moves into a helper that returns whether Esc was pressed. The check for a positive pause moves with it, together with its reason: cv::waitKey(0) waits until a key arrives. With a pause of 0 or less the helper returns false without touching the keyboard.

Breaking out of the inner loop is not enough, because the outer loop would carry on with the next contour. Returning l_oCanvas directly from the point loop ends both loops and still hands back the canvas as it was last drawn, which is what traceContours promises its callers. An empty matrix would be wrong here, because it means that the lists were rejected and nothing was traced.

Stopping alone would still leave the pen down, so the stop also has to lift it. I keep a copy of the last joint vector that was sent, replace its entry at arm::kPenJoint with arm::kPenUpDeg in radians, and send it again. The goals of the two links are unchanged, so the stop adds no new target in the plane. If Esc comes early in a pause, the arm may still be finishing its last move, and it then does so while the pen rises. I could use the current point's l_oCommand instead, but its vJointPosition is empty when bSend is false, and the arm stands at the last sent pose in that case anyway.

Take contour 0 with a pause of 500 ms, point 4 still to visit, and Esc pressed during the pause after point 2, which was sent as [q1, -90 deg, q2] in radians. Today cv::waitKey returns 27, the value is dropped, and point 4 is handled with the middle joint at -90 degrees. With the change the helper returns true, the console prints "[INFO] (sendContours) stopped by key at contour #0 , l_point #2", and [q1, -70 deg, q2] is sent with the same q1 and q2. The function then returns.

The other case to get right is Esc before anything has been sent, for example when point 0 is out of reach and was skipped. The stored vector is then empty, so liftPen returns without sending and the arm does not move, while the stop line is still printed. If Esc comes after the first point of a contour, the pen is already at -70 degrees and the same goal is sent once more, which is harmless.

For a run without Esc, the goals, their order and the console output stay the same. In particular, a trace that runs to its end still sends nothing after its last point. I do not print a hint about the key at the start, because that would alter the output of every trace. sendContours returns nothing, so its callers learn of a stop only from the console line; reporting it to them would need a different signature, which this feature does not justify.

Tests should pin that a pause of 0 gives the same goals as before, and that a positive pause with no key does too. Where the test setup can feed a key to cv::waitKey, Esc after a sent point should produce exactly one more goal, equal to the last one except for the middle joint at -70 degrees. Esc after only skipped points should produce no goal at all. Keys reach cv::waitKey only while the preview window has the focus, so that part probably needs a stand-in for the window or a check by hand.

@@ -16,6 +16,8 @@
 // The pen is lifted on the way to a contour's first point and on the paper after it.
 constexpr float kFirstPointMiddleJointDeg = arm::kPenUpDeg;
 constexpr float kTracingMiddleJointDeg = arm::kPenDownDeg;
+// Pressed in the preview window during a pause, this key (Esc) ends the tracing.
+constexpr int kStopKey = 27;
 
 // The tracer reads point j of pixel contour i for every point j of workspace
 // contour i; anything else would read past a list.
@@ -30,6 +32,26 @@
     }
   }
   return true;
+}
+
+// Waits p_iPauseMs after a visited point; true when the stop key ended the wait. Any other
+// key only cuts the pause short. A pause of 0 or less neither waits nor reads a key.
+bool stopKeyPressedInPause(int p_iPauseMs) {
+  // cv::waitKey(0) would wait for a key for ever.
+  if (p_iPauseMs <= 0) {
+    return false;
+  }
+  return cv::waitKey(p_iPauseMs) == kStopKey;
+}
+
+// Sends the last sent joint position [q1, middle joint, q2] again with the pen lifted, so
+// that the links keep their goals. No motion when nothing was sent yet (an empty position).
+void liftPen(std::vector<float> p_vLastSent, MotorChain& p_oMotorChain) {
+  if (p_vLastSent.empty()) {
+    return;
+  }
+  p_vLastSent[arm::kPenJoint] = deg2rad(arm::kPenUpDeg);
+  p_oMotorChain.sendTargetJointPosition(p_vLastSent);
 }
 
 // Marks the visited pixel on the preview and shows it.
@@ -72,6 +94,8 @@
 
   cv::Mat l_oCanvas = cv::Mat::zeros(kCanvasSize, kCanvasSize, CV_8UC3);
   cv::imshow("Current contour", l_oCanvas);
+  // Where the arm was last sent, for lifting the pen there on a stop; empty before any send.
+  std::vector<float> l_vLastSent;
 
   for (std::size_t l_iContour = 0; l_iContour < p_vContoursMm.size(); ++l_iContour) {
     const std::vector<float>& l_vPointsMm = p_vContoursMm[l_iContour];
@@ -94,11 +118,15 @@
       PointCommand l_oCommand = commandForPoint(l_fXMm, l_fYMm, l_fMiddleJoint, p_fL1, p_fL2);
       if (l_oCommand.bSend) {
         p_oMotorChain.sendTargetJointPosition(l_oCommand.vJointPosition);
+        l_vLastSent = l_oCommand.vJointPosition;
       }
       l_fMiddleJoint = deg2rad(kTracingMiddleJointDeg);
-      // cv::waitKey(0) would wait for a key for ever.
-      if (p_iPauseMs > 0) {
-        cv::waitKey(p_iPauseMs);
+      // The stop key ends the whole tracing, not just this contour.
+      if (stopKeyPressedInPause(p_iPauseMs)) {
+        std::cout << "[INFO] (sendContours) stopped by key at contour #" << l_iContour
+                  << " , l_point #" << l_iPoint << std::endl;
+        liftPen(l_vLastSent, p_oMotorChain);
+        return l_oCanvas;
       }
     }
   }
